The test for an installation that lost its web module checks the transport, the update checker and the support client in one function. The first failing check therefore hides the callers after it. A failed POST only has to carry some transfer error, although a failed GET has to name the module. The update check is tried only as a manual one, so the quiet launch check is untested. Report each caller's result separately, hold the POST to the same wording as the GET, cover the non-manual check, and confirm for every case that no request reached the server.

Today requestsFailAsTransfersThatNameTheModule does the work of three tests. It confirms that the module file is absent, sends GET and POST requests through sharedWebTransport(), runs a manual update check, and finally sends a support message. QVERIFY and QCOMPARE return from the enclosing function when they fail. A wrong word in the first transfer error therefore ends the function before UpdateChecker or SupportClient is tried. The report then shows one failure under a name that speaks only of requests, and says nothing about the other two callers.

The check that the server was left alone has the same weakness. It is the last statement of the function, so it runs only when everything before it has passed. If a module were found after all and a GET got through, the status comparison would fail first, and the request log would never be examined. That log is the direct evidence that something reached the network, so it should be consulted whatever else went wrong.

The POST check is also weaker than the GET check. For a GET, the transfer error must contain "web module" and the value of kWebModuleFile. For the POST, only the presence of an error is required. Suppose a POST came back with the error "Connection refused" and no status: the present checks accept it, because status is std::nullopt and transferError holds a value. With the stricter check the same response fails, and QVERIFY2 prints the text. The transport promises that every request fails as a transfer that says the module could not be opened, so the stricter check asks for nothing new from the program.

The update checker is exercised only through check(true). A check at launch is not manual, and lastError() is documented as the reason why the last manual check failed. So after check(false) on a fresh checker I expect available(), lastError() and lastChecked() all to be std::nullopt. After check(true) on the same object, lastError() must hold the text beginning with "Couldn’t reach". Nothing pins the first half today: a checker that complained about a missing module at every launch would pass, and that is the behaviour a user with a damaged installation would notice most.

I run both checks on one checker, the quiet one first. In that order an error left behind by check(false) cannot be confused with one set by the manual check. It also shows that a failed quiet check does not prevent the manual one from reporting. I call check(false) rather than checkIfDue(true), because checkIfDue returns at once and the test would then have to wait for a signal, whereas check gives a task that QCoro::waitFor can finish.

For the structure I give each caller its own slot and move the shared setup into init(). The server becomes a member beside m_env, with the same two routes and the same canned answers as before. I could build a LoopbackHttpServer in each slot instead, but that would repeat the routes and the final request check three times, and a later slot could easily forget the check. With the server in the fixture, cleanup() can examine the log for every slot, including one that stopped at a failed check.

The order inside cleanup() matters. If QVERIFY2 came first and failed, it would return before the resets. So I read requests().isEmpty() into a local, release the server and then the environment, and only then verify. Qt Test counts a failure in cleanup() against the test function that has just run, so the blame lands on the right caller.

The absence of the module file is a property of how the program is built, not of a single case, so it belongs in initTestCase(). If the file does exist there, Qt Test stops without running the slots, which is right because none of them would mean anything. The path comes from programLibraryFolder(), which depends on the running program's location, so it should not need the private environment that init() sets up; that is probably safe but rests on how that function finds the program.

The GET loop keeps its two attempts, because they pin that a module which failed to open is looked for again. The POST follows in the same slot and so covers a third failure after two GETs. In the update slot I take the server's address into a local for the source provider, which keeps the lambda short and gives both sources the same URL as now. The manual checks and the comparison with SupportError::unreachable() keep their expectations; only the way they obtain the server's URL changes.

@@ -21,22 +21,37 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestEnvironment> m_env;
+    std::unique_ptr<LoopbackHttpServer> m_server;
 
 private slots:
-    void init() { m_env = std::make_unique<test::TestEnvironment>(); }
-    void cleanup() { m_env.reset(); }
+    void initTestCase()
+    {
+        QVERIFY(!std::filesystem::exists(platform::programLibraryFolder() / kWebModuleFile));
+    }
+
+    void init()
+    {
+        m_env = std::make_unique<test::TestEnvironment>();
+        m_server = std::make_unique<LoopbackHttpServer>();
+        m_server->route("/updates.json", {200, R"({"version":"9.0"})"});
+        m_server->route("/api/support", {201, R"({"ticketId":"OMB-1"})"});
+    }
+
+    // Whatever a test asked for, nothing may have reached the server.
+    void cleanup()
+    {
+        const bool untouched = m_server->requests().isEmpty();
+        m_server.reset();
+        m_env.reset();
+        QVERIFY2(untouched, "a request reached the server");
+    }
 
     void requestsFailAsTransfersThatNameTheModule()
     {
-        QVERIFY(!std::filesystem::exists(platform::programLibraryFolder() / kWebModuleFile));
-        LoopbackHttpServer server;
-        server.route("/updates.json", {200, R"({"version":"9.0"})"});
-        server.route("/api/support", {201, R"({"ticketId":"OMB-1"})"});
-
         // Asked twice: a module that failed to open is looked for again, and fails again.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const WebResponse response =
-                QCoro::waitFor(sharedWebTransport().get(webRequest(server.url("/updates.json"))));
+                QCoro::waitFor(sharedWebTransport().get(webRequest(m_server->url("/updates.json"))));
             QCOMPARE(response.status, std::nullopt);
             QVERIFY(response.transferError);
             QVERIFY2(response.transferError->contains("web module") &&
@@ -44,16 +59,34 @@
                      qPrintable(*response.transferError));
         }
         const WebResponse posted =
-            QCoro::waitFor(sharedWebTransport().post(webRequest(server.url("/api/support")), "{}"));
+            QCoro::waitFor(sharedWebTransport().post(webRequest(m_server->url("/api/support")), "{}"));
         QCOMPARE(posted.status, std::nullopt);
         QVERIFY(posted.transferError);
+        QVERIFY2(posted.transferError->contains("web module") &&
+                     posted.transferError->contains(kWebModuleFile),
+                 qPrintable(*posted.transferError));
+    }
 
-        UpdateChecker checker([&] { return UpdateChecker::Sources{server.url(), server.url()}; }, 400ms);
+    void updateChecksReportTheFailureOnlyWhenManual()
+    {
+        const QUrl address = m_server->url();
+        UpdateChecker checker([&] { return UpdateChecker::Sources{address, address}; }, 400ms);
+
+        // A check nobody asked for, as at launch, fails quietly.
+        QCoro::waitFor(checker.check(false));
+        QCOMPARE(checker.available(), std::nullopt);
+        QCOMPARE(checker.lastError(), std::nullopt);
+        QCOMPARE(checker.lastChecked(), std::nullopt);
+
         QCoro::waitFor(checker.check(true));
         QCOMPARE(checker.available(), std::nullopt);
         QVERIFY(checker.lastError() && checker.lastError()->startsWith("Couldn\u2019t reach 127.0.0.1."));
         QCOMPARE(checker.lastChecked(), std::nullopt);
 
+    }
+
+    void supportMessagesFailAsUnreachable()
+    {
         SupportRequest question;
         question.product = "ombrivel";
         question.kind = SupportRequest::Kind::question;
@@ -68,10 +101,8 @@
             }
             co_return std::nullopt;
         };
-        QVERIFY(QCoro::waitFor(sending(SupportClient{&sharedWebTransport(), server.url()}, question)) ==
+        QVERIFY(QCoro::waitFor(sending(SupportClient{&sharedWebTransport(), m_server->url()}, question)) ==
                 SupportError::unreachable());
-
-        QVERIFY(server.requests().isEmpty());
     }
 };
 
